Several of the audio mixer tests can pass without having seen what they claim. Silence is judged on a buffer that is already zero and is then thrown away. A voice said to play its given-up buffer to the end is followed for only a fraction of it. The threaded test can succeed even if the two threads hardly overlap or nothing ever sounds. The ALSA timing check can also fail on a busy machine through no fault of the output. Make these checks judge what was really mixed, without loosening any, so that a pass means something.

The weaknesses here share one cause: a check looks at something easier than what its comment claims. The mixer's contract in its header is that `Mix` returns whether anything sounded, and that false means `out` is silence. A test that wants to pin down silence therefore has two things to look at, the returned value and the samples. Several of these places look at only one of them, or at neither.

The clearest case is the end of the test where a voice stops mid-block. It calls `m.Mix(std::vector<float>(480).data(), 480)` and expects false. The temporary vector is value-initialised, so it holds 480 zeros before `Mix` touches it, and it is destroyed at the end of the statement. If `Mix` returned false without writing anything, an output reusing its block would replay old sound, and this check would still pass. The same expression appears again after `StopAll`.

I want one helper that states silence in full. `ExpectSilence` fills a block with 123, mixes into it, expects false, and counts the samples equal to zero, which must be as many as there are frames. With the old expression, a `Mix` that returned false and wrote nothing passes. With the helper, the zero count is 0 instead of 480 and the test fails. A correct mixer gives false and 480 in that case.

I could have put this check inside `Mixed`, which already starts from a stale value. However, `Mixed` is also used where voices do sound, and there the returned value has a different meaning for the test. A separate helper lets each caller say that silence is the expected outcome. The helper also takes a short text, because a failure inside it reports the helper's own line, and two calls in one test would otherwise be hard to tell apart.

The replaced start in that same test deserves a closer look as well. Two starts are posted on voice 2 before any block is mixed, and only sample 0 of the next ten is compared with 0.25. I compare all ten samples and also expect exactly one sounding voice. After the stop, the number of sounding voices must be zero in addition to the silent block.

Next is the voice whose buffer has been given up. The comment says that voice 0 plays its buffer to the end, but the lines below it mix 480 frames, look at `out[0]`, and check that more than 480 + 40 * 48, that is 2400, frames have been played. That is a long way from the end of a cue that lasts two seconds at 48 kHz. A buffer freed too early could therefore still be read after the test has stopped looking.

I keep those checks and follow the voice through after the reload. By then 480 + 1920 + 480 + 10 + 10 = 2900 frames have been mixed, and `framesPlayed(0)` must say so. Half pitch makes the one-second cue 96000 frames long, so 93100 remain. The other voices are shorter and are over before the first second of the remaining mix has passed. From index 48000 on, voice 0 is alone and the level must be 0.25.

Two margins in that check are deliberate. The samples come from cubic interpolation, so I allow 1e-4 around 0.25 instead of asking for float equality over tens of thousands of samples. I also leave 480 frames free on each side of the expected end, because the way the resampler treats the last samples and rounds the length is not what this test is about. From index 93580 on, every sample must be exactly zero, and the following block must be silence by the helper's definition.

The threaded test has a subtler hole. Every thousand starts, the game side waits while `blocks.load() < i / 1000`. `blocks` is a running total, and `i / 1000` never exceeds 19. If the output thread mixes 19 blocks early on, perhaps while there is hardly anything to play, every later wait is satisfied at once and the game side can run to the end without meeting the output again. The comment about keeping up now and then is not enforced.

The wait has to be relative to the moment it begins. I read `blocks` into `seen` and wait until the count reaches `seen + 2`. One new block would not be enough, because a block already in progress when I read the count may have passed the mailbox before the latest start was posted. The second block can only begin after the first has been counted, so it begins after that start. If `seen` is 40, the old condition at `i` equal to 5000 compares 40 with 5 and does not wait, while the new one waits for 42.

The other half of the hole is that the output thread ignores what it mixed. It counts a sample as torn if it is not finite or reaches 1, and a run of pure silence satisfies that perfectly. I refill the block with 123 before each mix, so that a sample left unwritten counts as torn. I also count the blocks that carry any sound, and the blocks reported as silent that are not. The thread only updates atomics, and the assertions stay on the main thread after the join.

The lower bound of 19 audible blocks follows from the pauses. At `i` equal to 0, the start is followed by a stop, since 0 is a multiple of 97, so that pause may be silent. None of 1000, 2000 and so on up to 19000 is a multiple of 97, so each of those pauses has a freshly posted cue that some block must pick up before the wait ends. The `Load` at the same step does not spoil this, because the mixer's header says buffers are freed only once no voice can be reading them. After the join, the main thread may act as the output, so I finish with a stop and a silent block.

The ALSA check has the opposite problem: it can fail when nothing is wrong. It takes `seconds` first and reads `periodsWritten()` afterwards, while the output thread keeps writing. With 0.11 seconds measured, the bound is 11 + 2 + 1 = 14 periods. If the test thread is then descheduled for 100 ms, about ten more periods are written before the count is read, and a count of around 21 exceeds 14 although the output kept time.

Raising the slack would hide a real overrun as well. Reading the count before the clock is enough: a pause between the two then makes `seconds` larger and the bound looser, never the count. In the same example, at most about 13 periods are compared with a bound near 24. Both the upper bound and the check for more than zero use that single reading, with the same 2 percent and the same device allowance as before. What still has to be checked is the run time under a sanitizer, which probably grows little from two extra seconds of mixed samples.

@@ -177,6 +177,14 @@
     std::vector<float> out(static_cast<size_t>(frames), 123.f);  // no stale value may survive
     m.Mix(out.data(), frames);
     return out;
+}
+
+// The next block is silence both ways Mix can say it: in what it returns and
+// in every sample it writes, over a block that held something else before.
+void ExpectSilence(VoiceMixer& m, int frames, const char* when) {
+    std::vector<float> out(static_cast<size_t>(frames), 123.f);
+    EXPECT_FALSE(m.Mix(out.data(), frames)) << when;
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0.f), frames) << when;
 }
 
 double Energy(VoiceMixer& m, int frames) {
@@ -253,14 +261,17 @@
     for (int i = 0; i < 220; ++i) ASSERT_FLOAT_EQ(b[static_cast<size_t>(i)], 0.25f) << i;
     for (int i = 220; i < 480; ++i) ASSERT_EQ(b[static_cast<size_t>(i)], 0.f) << i;
     EXPECT_EQ(m.voicesSounding(), 0);
-    EXPECT_FALSE(m.Mix(std::vector<float>(480).data(), 480));
+    ExpectSilence(m, 480, "after both voices ended");
     // A start replaced before the output took it, and a stop, leave nothing.
     m.Start(2, 0, 1, 1);
     m.Start(2, 1, 1, 1);
-    EXPECT_FLOAT_EQ(Mixed(m, 10)[0], 0.25f);
+    for (float v : Mixed(m, 10)) ASSERT_FLOAT_EQ(v, 0.25f);
+    EXPECT_EQ(m.voicesSounding(), 1);
+    // The stop catches voice 2 playing and voice 3 not yet taken.
     m.Start(3, 0, 1, 1);
     m.StopAll();
-    EXPECT_FALSE(m.Mix(std::vector<float>(480).data(), 480));
+    ExpectSilence(m, 480, "after the stop");
+    EXPECT_EQ(m.voicesSounding(), 0);
 }
 
 // The clip runs only on blocks whose voices can pass full scale, and there
@@ -370,7 +381,7 @@
         Mixed(m, 48);
     }
     EXPECT_EQ(m.pitchedBuffers(0), VoiceMixer::kPitchesPerCue);
-    // Voice 0 still plays its (long given up) buffer to the end.
+    // Voice 0 still plays its (long given up) buffer; its end comes below.
     const std::vector<float> out = Mixed(m, 480);
     EXPECT_FLOAT_EQ(out[0], 0.25f + 0.25f);
     EXPECT_GT(m.framesPlayed(0), 480u + 40 * 48);
@@ -379,6 +390,17 @@
     EXPECT_FLOAT_EQ(Mixed(m, 10)[0], 0.5f);
     m.Start(2, 0, 1, 1);
     EXPECT_FLOAT_EQ(Mixed(m, 10)[0], 0.9f);
+    // Voice 0 goes on to the end of its two seconds, the others falling
+    // silent within the first second of what is left; then nothing sounds.
+    const int mixed = 480 + 40 * 48 + 480 + 10 + 10;
+    EXPECT_EQ(m.framesPlayed(0), static_cast<uint32_t>(mixed));
+    const std::vector<float> rest = Mixed(m, 2 * kRate);
+    const int end = 2 * kRate - mixed;
+    // 10 ms either side of the end are left to the resampler's rounding.
+    for (int i = kRate; i < end - 480; ++i) ASSERT_NEAR(rest[static_cast<size_t>(i)], 0.25f, 1e-4f) << i;
+    for (int i = end + 480; i < 2 * kRate; ++i) ASSERT_EQ(rest[static_cast<size_t>(i)], 0.f) << i;
+    EXPECT_EQ(m.voicesSounding(), 0);
+    ExpectSilence(m, 480, "after the given up buffer ended");
 }
 
 // The game's thread starts, stops and reloads while the output mixes on its
@@ -387,27 +409,46 @@
     VoiceMixer m(kRate);
     for (int c = 0; c < 3; ++c) m.Load(c, Level(0.1f * static_cast<float>(c + 1), 200 + 100 * c));
     std::atomic<bool> done{false};
-    std::atomic<int64_t> blocks{0}, torn{0};
+    // Blocks mixed, those with any sound in them, those called silent that
+    // were not; and samples no mix of these cues can hold.
+    std::atomic<int64_t> blocks{0}, audible{0}, falseSilence{0}, torn{0};
     std::thread output([&] {
         std::vector<float> block(96);
         while (!done.load()) {
-            m.Mix(block.data(), 96);
+            std::fill(block.begin(), block.end(), 123.f);  // a sample left unwritten counts as torn
+            const bool sounded = m.Mix(block.data(), 96);
+            const bool silent = std::count(block.begin(), block.end(), 0.f) == 96;
             for (float v : block)
                 if (!std::isfinite(v) || std::abs(v) >= 1.f) torn.fetch_add(1);
-            blocks.fetch_add(1);
+            if (!silent) audible.fetch_add(1);
+            if (!silent && !sounded) falseSilence.fetch_add(1);
+            blocks.fetch_add(1);  // last: whoever sees the block counted sees its tallies
         }
     });
     for (int i = 0; i < 20000; ++i) {
         m.Start(i % Audio::kVoiceLimit, i % 3, 0.3f, 1.0f + 0.003f * static_cast<float>(i % 50));
         if (i % 97 == 0) m.StopAll();
         if (i % 500 == 0) m.Load(i % 3, Level(0.2f, 150));
-        if (i % 1000 == 0)
-            while (blocks.load() < i / 1000) std::this_thread::yield();  // the output keeps up at least now and then
+        if (i % 1000 == 0) {
+            // Of the next two blocks counted, the second began after this
+            // start was posted: the threads meet here, however far ahead the
+            // output already was.
+            const int64_t seen = blocks.load();
+            while (blocks.load() < seen + 2) std::this_thread::yield();
+        }
     }
     done.store(true);
     output.join();
     EXPECT_GT(blocks.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(falseSilence.load(), 0);
+    // Each pause but the first (a stop follows its start at once) has a new
+    // cue for the output to sound: at 1000, 2000 and on to 19000.
+    EXPECT_GE(audible.load(), 19);
+    // The output's thread is gone, so this one may mix: a stop still stops.
+    m.StopAll();
+    ExpectSilence(m, 96, "after the output thread ended");
+    EXPECT_EQ(m.voicesSounding(), 0);
 }
 
 // ------------------------------------------------------------ ALSA
@@ -452,10 +493,13 @@
     EXPECT_GT(raw->mixer().framesPlayed(0), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Never more than real time (and its slack) plus what the device holds,
-    // however fast the null output takes it.
+    // however fast the null output takes it. The count is read before the
+    // clock: should this thread be held up between the two, that adds time
+    // to the bound and not periods to the count.
+    const int64_t written = raw->periodsWritten();
     const double seconds = waited();
-    EXPECT_LE(raw->periodsWritten(), static_cast<int64_t>(seconds * 100 * 1.02) + window::kAlsaPeriods + 1);
-    EXPECT_GT(raw->periodsWritten(), 0);
+    EXPECT_LE(written, static_cast<int64_t>(seconds * 100 * 1.02) + window::kAlsaPeriods + 1);
+    EXPECT_GT(written, 0);
     audio.SetDevice(nullptr);  // stops the thread and closes the output
 }
 
